The accessibility tests can give the wrong verdict. If the screen in view is not the one a row names, nothing says so directly. A window, button or text field without an accessible interface can crash the run instead of failing its check, and one "&" in a button's name leaves the rest of that screen unchecked. In the keyboard test, a picture or label that has lost its pressable mark skips the tab-order check, and an effect file chosen before the key still counts. These situations should end as failures that point at the right screen or control.

These tests exist to say, for one screen and one control, whether a screen reader and a keyboard can use it. That is only worth something if a green row means its own subject was tested and a red row names what is wrong. Several lines in the present tests break that rule, some by passing too easily and some by stopping too early.

The first weakness is which screen gets tested. The name-and-role test takes the form that `showScreen(type)` returns and goes straight to its window. The row's type is then only used to build messages. If the function behind a row brought another screen into view, the checks would run against that screen and be reported under the row's name. The type names are written by hand and at least one screen is probably reached by a click in another one, so a mismatch is conceivable. I compare the form's class name with the row's type before anything else. The start-screen accessor already relies on the class name to find a default screen, and the screen types carry `Q_OBJECT`, so the class name is the right thing to compare.

The second weakness is the missing interface. `queryAccessibleInterface` may return null, and a control without an interface is exactly the kind of defect these tests look for. The `named` lambda handles that with its first `QVERIFY2`. The window check does not, because it calls `w->role()` at once. The button branch does not either: it calls `accessible(b)->text(...)` after `named` has returned, and a failed check inside the lambda does not stop the code after the call.

Take a button `cmdEinde` whose interface is null. Today `named` records the failure with the control's name, then the next statement dereferences the same null pointer and the process probably dies, taking the remaining rows with it. With the new lines `named` records the same failure, the name lookup yields an empty string, the access-key check finds no "&" in it, and the loop continues with the next control.

For that I want one small helper, `nameOf`, which returns the accessible name, or an empty string when there is no interface. An empty string is a safe stand-in here because an exact comparison with a Dutch text fails on it, and so does a check that the name is not blank. The access-key check is the one place where an empty name passes, but there `named` has already failed the control. The window keeps its own pointer, since its role is needed as well, and gets a plain `QVERIFY(w)`.

The third weakness is the access-key check itself. It sits directly in the loop, so a failing `QVERIFY2` returns from the whole test function. Suppose a screen has two buttons, and the first one passes its caption "&Sluiten" to the screen reader unchanged. Today the test stops there, and a second button without a name goes unreported until the first is fixed. I move the check into a lambda of its own, `unmarked`, so that a failure ends only the check of that button.

I considered putting the "&" test inside `named` instead. That would hide it whenever the role check fails first, whereas today both are reported for the same button. It would also need a special case, because `named` serves labels, pictures and text fields too, and I have no ground for forbidding an ampersand there. A separate lambda keeps both reports and leaves the rule with buttons. Its message also includes the offending name, which the present one does not.

The test of exact names has the same dereference three times. Using `nameOf` there turns a missing interface into an ordinary mismatch. The last check in that test compares `isEmpty()` with `false`, so a name consisting of a single space passes it. I trim the name first, so blanks count as no name, which is the standard `named` already applies to the controls it checks.

The keyboard test has two ways of passing on weak evidence. The order check runs only when the target's `pressable` property is true. For the metronome's `lbl90`, a lost property means the check is silently skipped, although losing it is itself a defect. Deciding by the control's kind closes that: anything that is not a `CommandButton` must be pressable and must not be the control that had focus first. Buttons remain exempt because a leave button may rightly hold the first focus, and they probably never carry the property anyway.

The other way concerns the effect rows. After the key, the test asks whether the effect player's file ends in "/tenor.mp3" and whether it plays. If the screen had chosen and started that file while loading, or if moving the focus had done so, the row would pass even though the key did nothing. I therefore check immediately before the key that the player does not hold that file yet. `init()` restarts the run for each row, and the restart destroys the screens and makes a fresh start screen, which owns the effect player. A fresh player should therefore have no such file.

I also wait, before the first Tab, until the row's own screen is the one and only visible window. The test already uses `LessonRun::visibleScreens()` with a retry for the screen after the key, so the same form fits the screen before it. That gives a screen row a known starting point as well: it goes from `type` to `then`, instead of merely ending at `then`. The retry allows for windows that the window system shows or hides a little late.

What needs watching is that the stronger checks hold for the program as it is. The class-name and single-window checks follow from how a screen is created and shown after a restart, and the clickable pictures and labels in the keyboard rows should already be marked pressable, since the present order check depends on it. The slash in front of the file name stays, so that "contratenor.mp3" still does not pass for "tenor.mp3". When the wrong effect is loaded, the failure now prints the file the player actually holds.

@@ -104,6 +104,14 @@
     return QAccessible::queryAccessibleInterface(o);
 }
 
+// The name a screen reader is given for `o`. Without an interface there is no name: the empty text
+// then fails the comparison it is used in, where a null pointer would end the whole run.
+QString nameOf(QObject* o)
+{
+    const QAccessibleInterface* a = accessible(o);
+    return a ? a->text(QAccessible::Name) : QString();
+}
+
 } // namespace
 
 // Each slot ending in _data supplies the rows for the test of the same name. Rows carry only
@@ -130,7 +138,11 @@
         QFETCH(QString, type);
         Form& shown = showScreen(type);
         QWidget* window = shown.widget();
+        // The type in a row is only a text: the screen in view has to be of that type, or the
+        // checks below would be reported for a screen they never looked at.
+        QCOMPARE(QString::fromLatin1(shown.metaObject()->className()), type);
         QAccessibleInterface* w = accessible(window);
+        QVERIFY(w);
         QCOMPARE(w->role(), QAccessible::Window);
         QCOMPARE(w->text(QAccessible::Name), window->windowTitle());
 
@@ -142,6 +154,13 @@
             QVERIFY2(a, qPrintable(what));
             QVERIFY2(!a->text(QAccessible::Name).trimmed().isEmpty(), qPrintable(what + " has no name"));
             QVERIFY2(a->role() == role, qPrintable(what + QStringLiteral(" has role %1").arg(int(a->role()))));
+        };
+        // The "&" only marks the access key: a button captioned "&Sluiten" must not pass that sign
+        // on to a screen reader. A lambda of its own, so that a failure leaves the other controls
+        // of the screen to be checked, and is reported beside a wrong role.
+        const auto unmarked = [](CommandButton* b, const QString& what) {
+            const QString name = nameOf(b);
+            QVERIFY2(!name.contains(QLatin1Char('&')), qPrintable(what + " is read out as " + name));
         };
         // The search is recursive, so it also yields the inner widgets Qt builds into its
         // controls; those that match none of the casts below are passed over.
@@ -153,9 +172,7 @@
             const bool pressable = c->property("pressable").toBool();
             if (auto* b = qobject_cast<CommandButton*>(c)) {
                 named(b, QAccessible::Button, what);
-                // The "&" only marks the access key: a button captioned "&Sluiten" must not pass
-                // that sign on to a screen reader.
-                QVERIFY2(!accessible(b)->text(QAccessible::Name).contains(QLatin1Char('&')), qPrintable(what));
+                unmarked(b, what);
             } else if (qobject_cast<Image*>(c)) {
                 named(c, pressable ? QAccessible::Button : QAccessible::Graphic, what);
             } else if (auto* l = qobject_cast<Label*>(c)) {
@@ -180,12 +197,11 @@
         // Exact texts are compared here, where everyControlHasANameAndRole accepts whatever is not
         // blank.
         auto& page = Go::createAndShow<frmOrkest6e4>();
-        QCOMPARE(accessible(page.Text1->textEdit())->text(QAccessible::Name),
-                 QStringLiteral("Een woordje uitleg over het STEMMEN :"));
-        QCOMPARE(accessible(page.Image1.get())->text(QAccessible::Name),
-                 QStringLiteral("dirigent met zijn hoed op de grond"));
+        QCOMPARE(nameOf(page.Text1->textEdit()), QStringLiteral("Een woordje uitleg over het STEMMEN :"));
+        QCOMPARE(nameOf(page.Image1.get()), QStringLiteral("dirigent met zijn hoed op de grond"));
         start().show();
-        QCOMPARE(accessible(start().txtNaam->lineEdit())->text(QAccessible::Name).isEmpty(), false);
+        // Blanks are no name either.
+        QVERIFY(!nameOf(start().txtNaam->lineEdit()).trimmed().isEmpty());
     }
 
     // Tab reaches the control a child would click, after the screen's own first control;
@@ -222,6 +238,9 @@
         // Activation is up to the window system and may come later, so no key is sent until it has
         // happened.
         QVERIFY(QTest::qWaitForWindowActive(window));
+        // The road starts on the row's own screen, with no other in view; the retry allows for a
+        // window that is shown or hidden a little later.
+        QTRY_COMPARE(LessonRun::visibleScreens(), QStringList{type});
         // Remembered before the first Tab, for the comparison with the target further down.
         const QWidget* first = window->focusWidget();
         QWidget* target = static_cast<QWidget*>(shown.control(control));
@@ -231,14 +250,24 @@
         for (int presses = 0; presses < 40 && window->focusWidget() != target; ++presses)
             QTest::keyClick(window->focusWidget() ? window->focusWidget() : window, Qt::Key_Tab);
         QCOMPARE(window->focusWidget(), target);
-        if (target->property("pressable").toBool())
-            QVERIFY(first != target); // pictures and labels come after the screen's own order
+        // Pictures and labels come after the screen's own order. The kind of control decides here,
+        // not the property: a picture that lost its "pressable" has to fail, not skip the check.
+        if (!qobject_cast<CommandButton*>(target)) {
+            QVERIFY2(target->property("pressable").toBool(), qPrintable(control + " is not pressable"));
+            QVERIFY(first != target);
+        }
+        const bool isEffect = then.endsWith(QLatin1String(".mid")) || then.endsWith(QLatin1String(".mp3"));
+        // The added slash makes the whole file name count: "/tenor.mp3" does not match a path
+        // ending in "contratenor.mp3".
+        const QString effect = QLatin1Char('/') + then;
+        const sound::MediaPlayer& effects = start().MediaPlayer2->player();
+        // Only the key may choose the effect: a file that is there already would prove nothing.
+        if (isEffect)
+            QVERIFY2(!effects.fileName().endsWith(effect), "the effect was chosen before the key");
         QTest::keyClick(target, Qt::Key(key));
-        if (then.endsWith(QLatin1String(".mid")) || then.endsWith(QLatin1String(".mp3"))) {
-            // The added slash makes the whole file name count: "/tenor.mp3" does not match a path
-            // ending in "contratenor.mp3".
-            QVERIFY(start().MediaPlayer2->player().fileName().endsWith(QLatin1Char('/') + then));
-            QCOMPARE(start().MediaPlayer2->player().playState(), sound::MediaPlayer::Playing);
+        if (isEffect) {
+            QVERIFY2(effects.fileName().endsWith(effect), qPrintable(effects.fileName()));
+            QCOMPARE(effects.playState(), sound::MediaPlayer::Playing);
         } else {
             // Retries while events are processed, giving the change of screens time to finish.
             // Comparing with a list of one also demands that the previous screen is gone.
